The recognition tests over the real engine throw away the text that stopRecording returns and look only at the transcript, so a stop returning the wrong recording's text would pass. They also never dictate twice without clearing in between, never clear during a recording, and apply a replacement rule in batch mode only. Please check the returned text wherever a test stops a recording. Also cover a second batch dictation, a live dictation after a batch one, clearing in the middle of a batch recording, and replacement rules in live mode. The recognizer itself should not change.

The recognizer promises two results at a stop. The transcript is one, and the other is the QString that stopRecording produces, which ParakeetSpeechRecognizer.h describes as this recording's own text. The present tests pass the task straight to finish, which waits for isDone and does nothing with the value. All three tests then compare recognizer->transcript() with the expected words, so half of the contract goes unchecked.

The gap matters because the two results are meant to differ. According to the header, batch results are added to the transcript, while a live dictation's final text replaces it. After one dictation on an empty transcript the two are equal, so a mistake that returned the whole transcript from a batch stop would be invisible. It only shows when a second dictation follows a first one that is still in the transcript, and the one test that dictates twice calls clearTranscript before each round.

The helpers stand in the way of such cases. dictate and dictateFirst always play the fixture's single utterance, and they join starting the recording to delivering the samples. A test therefore cannot say something else first, nor can it speak twice within one recording. The comment above dictate also claims that it stops, although its body ends with loop.runPosted() and leaves the recording open.

I split that pair into its natural steps. start sets the mode, waits for startRecording and asserts that the recording runs. speak plays a given utterance in whole buffers, and speakFirst plays it up to a sample count. dictate remains as start followed by speak, now with the utterance as a parameter. Adding more flags to dictateFirst would be the alternative, but a clear in the middle of a recording needs a point between two deliveries, and separate steps give exactly that.

The rounding to whole buffers has to survive the split. For an utterance of 100000 samples, 100000 / 4096 is 24, so the count becomes 25 times 4096, which is 102400 samples, with silence after the speech. Today the same expression gives the same count, but only for the fixture's own utterance. Whole buffers matter more once a recording is spoken into twice: the fake capture holds back an incomplete buffer until more samples arrive, and a leftover piece would shift the second utterance off the 80 ms frame grid.

For the returned text I add a stop helper. It keeps the Task<QString> in a local variable, hands it to finish, and then takes the value through await_resume, which is public and moves the result out once the task is done. If the wait times out, finish records the failure but returns only from itself, so stop checks isDone again and gives an empty string rather than reading a value that does not exist. If the stop ended with an exception, await_resume rethrows it and the test fails, whereas finish alone only looks at whether the task is done.

dictate now calls start, which contains an ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so without care dictate would go on to deliver samples to a recording that never began. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of not delivering anything after a failed start. The test that stops in the middle of a buffer uses the same wrapper, because it calls start directly in order to deliver only the samples it wants.

The new cases need a second utterance whose text differs from the first. I take tone classes 9, 6 and 1 with gaps of 8 silent frames. These classes already occur in the existing utterance, so its vocabulary is enough, and the sequence repeats no class, which satisfies the recurrence rule of synthesize because token ids are unique across the table. I play it only in batch mode: the fixture's comment says that the existing words are placed where the live windows hear them, so the live cases keep to that utterance.

The second-dictation case says the earlier utterance, stops, then says the main one and stops again. Suppose the second stop returned the whole transcript. Under the present tests, a single recording gives the same string either way and nothing fails. In the new case the second stop must equal expectedText, while the transcript also starts with earlierText, so that error fails at once. I also check that the checkpoint has been requested exactly once after both dictations, since the second one should find the model already loaded.

I do not pin down how the two texts are joined. The header says that batch results are added, but not with which separator, so the check is that the transcript starts with the earlier text and ends with the later one. An exact comparison would probably hold with a space between them, but it would tie this test to a detail that it does not need. The texts around the joint are still checked in full.

The live counterpart begins with a batch dictation and continues with a live one without clearing. Both the returned text and the transcript must then equal expectedText alone, because the live final text replaces what was there. If the live result were appended instead, the transcript would still carry the earlier words and the comparison would fail. The present loop over batch and live cannot notice this, since it empties the transcript before each round.

Clearing during a recording has its own promise: clearTranscript drops the audio collected so far, and the recording goes on. The case speaks the earlier utterance, clears, confirms isRecording, speaks the main utterance and stops. If the clear left the samples in place, the result would begin with the earlier words. speak ends with loop.runPosted(), so the first utterance has been taken in before the clear and is not still waiting in the queue. The sample collection then restarts at a buffer boundary, which keeps the second utterance on the frame grid.

Rules in live mode take a different route, through finishLiveSession, so I give them a case of their own. With the rule from "eleven" to "11", text that starts with "eleven one" must come back starting with "11 one", both from the stop and in the transcript. In the batch rule test I compute the expected string before the dictation, so that the returned text can be compared directly at the stop. The existing comparisons of the transcript stay as they are, and no application code has to change.

@@ -60,20 +60,33 @@
     ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); })) << "the task did not end";
   }
 
-  // Records the utterance from its first sample on, so that its words stay on the model's
-  // 80 ms frame grid, and stops.
-  void dictate(bool live) {
-    dictateFirst((utterance.samples.size() / 4096 + 1) * 4096, live);  // in whole buffers
-  }
-  // The same up to the given number of samples (past the utterance's end: silence).
-  void dictateFirst(size_t count, bool live) {
+  // Starts a recording and speaks the utterance into it; the recording goes on.
+  void dictate(const testsupport::ToneUtterance& spoken, bool live) {
+    ASSERT_NO_FATAL_FAILURE(start(live));
+    speak(spoken);
+  }
+  void start(bool live) {
     recognizer->setLiveTranscription(live);
     finish(recognizer->startRecording(true));
     ASSERT_TRUE(recognizer->isRecording()) << recognizer->errorMessage().toStdString();
-    std::vector<float> samples = utterance.samples;
+  }
+  // Plays the utterance from its first sample on and in whole buffers, so that its words, and
+  // those of an utterance after it, stay on the model's 80 ms frame grid.
+  void speak(const testsupport::ToneUtterance& spoken) {
+    speakFirst(spoken, (spoken.samples.size() / 4096 + 1) * 4096);
+  }
+  // The same up to the given number of samples (past the utterance's end: silence).
+  void speakFirst(const testsupport::ToneUtterance& spoken, size_t count) {
+    std::vector<float> samples = spoken.samples;
     samples.resize(count, 0.0f);
     capture.deliverSamples(samples);
     loop.runPosted();
+  }
+  // Stops the recording and gives the text that the recognizer returns as this recording's own.
+  QString stop() {
+    platform::Task<QString> stopping = recognizer->stopRecording();
+    finish(stopping);
+    return stopping.isDone() ? stopping.await_resume() : QString();
   }
 
   testsupport::ModelStoreEnvironment environment;
@@ -92,16 +105,22 @@
       testsupport::synthesize(toneWords(), {11, 1, 8, 6, 14, 9}, {8, 8, 6, 17, 24});
   QString expectedText =
       QString::fromStdString(testsupport::toneText(toneWords(), utterance.tokens));
+
+  // Other words, said before those in batch mode.
+  testsupport::ToneUtterance earlierUtterance =
+      testsupport::synthesize(toneWords(), {9, 6, 1}, {8, 8});
+  QString earlierText =
+      QString::fromStdString(testsupport::toneText(toneWords(), earlierUtterance.tokens));
 };
 
 TEST_F(ToneModelRecognitionTest, BatchDictationGivesTheExactWordsWithTheRulesApplied) {
   EXPECT_EQ(models->modelState(), ModelState::notDownloaded);
   vocabulary->addRule("eleven", "11");
-  dictate(false);
-  finish(recognizer->stopRecording());
-
   QString expected = expectedText;
   expected.replace("eleven", "11");
+  dictate(utterance, false);
+  EXPECT_EQ(stop(), expected);
+
   EXPECT_EQ(recognizer->transcript(), expected);
   EXPECT_TRUE(recognizer->errorMessage().isEmpty());
   EXPECT_EQ(models->modelState(), ModelState::ready);
@@ -113,9 +132,9 @@
 
 TEST_F(ToneModelRecognitionTest, LiveDictationShowsTextWhileSpeakingAndEndsWithTheExactWords) {
   QSignalSpy shown(recognizer.get(), &ParakeetSpeechRecognizer::transcriptChanged);
-  dictate(true);
+  dictate(utterance, true);
   ASSERT_TRUE(loop.runUntil([&] { return !recognizer->transcript().isEmpty(); })) << "no live text";
-  finish(recognizer->stopRecording());
+  EXPECT_EQ(stop(), expectedText);
 
   EXPECT_EQ(recognizer->transcript(), expectedText);
   EXPECT_TRUE(recognizer->errorMessage().isEmpty());
@@ -132,11 +151,56 @@
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "batch");
     recognizer->clearTranscript();
-    dictateFirst(heard, live);
-    finish(recognizer->stopRecording());
+    ASSERT_NO_FATAL_FAILURE(start(live));
+    speakFirst(utterance, heard);
+    EXPECT_EQ(stop().toStdString(), expectedText.toStdString());
     EXPECT_EQ(recognizer->transcript().toStdString(), expectedText.toStdString());
     EXPECT_TRUE(recognizer->errorMessage().isEmpty()) << recognizer->errorMessage().toStdString();
   }
 }
 
+// The transcript keeps the first dictation's text, the second stop gives only its own, and the
+// model is fetched once for both.
+TEST_F(ToneModelRecognitionTest, ASecondBatchDictationIsAddedAndGivesOnlyItsOwnText) {
+  dictate(earlierUtterance, false);
+  EXPECT_EQ(stop(), earlierText);
+  EXPECT_EQ(recognizer->transcript(), earlierText);
+  EXPECT_TRUE(recognizer->isModelReady());
+
+  dictate(utterance, false);
+  EXPECT_EQ(stop(), expectedText);
+  const QString transcript = recognizer->transcript();
+  EXPECT_TRUE(transcript.startsWith(earlierText)) << transcript.toStdString();
+  EXPECT_TRUE(transcript.endsWith(expectedText)) << transcript.toStdString();
+  EXPECT_EQ(environment.requestsFor(environment.checkpointPath(AsrModelVersion::v3)), 1);
+}
+
+TEST_F(ToneModelRecognitionTest, ALiveDictationReplacesTheTextOfTheBatchDictationBeforeIt) {
+  dictate(earlierUtterance, false);
+  EXPECT_EQ(stop(), earlierText);
+
+  dictate(utterance, true);
+  EXPECT_EQ(stop(), expectedText);
+  EXPECT_EQ(recognizer->transcript(), expectedText);
+}
+
+// Clearing drops what was said before it, and the recording goes on.
+TEST_F(ToneModelRecognitionTest, ClearingDuringABatchDictationKeepsOnlyWhatIsSaidAfterwards) {
+  dictate(earlierUtterance, false);
+  recognizer->clearTranscript();
+  EXPECT_TRUE(recognizer->isRecording());
+  speak(utterance);
+  EXPECT_EQ(stop(), expectedText);
+  EXPECT_EQ(recognizer->transcript(), expectedText);
+}
+
+TEST_F(ToneModelRecognitionTest, LiveDictationEndsWithTheRulesApplied) {
+  vocabulary->addRule("eleven", "11");
+  QString expected = expectedText;
+  expected.replace("eleven", "11");
+  dictate(utterance, true);
+  EXPECT_EQ(stop(), expected);
+  EXPECT_EQ(recognizer->transcript(), expected);
+}
+
 }  // namespace
